The tests for typed numbers mostly look at a spin edit after it has been left. Nothing checks what the editor holds while the trader is still typing: which number it reads from the text, and that its value and change notification wait until it is left. Cover that stage for grouped and misplaced commas and for a number above the maximum. Cover also a text that is emptied, and a whole text handed over by a renderer, both accepted and refused. Dialogs may read the entered number early, so a slip there could go unnoticed.

The typing helper, Typed, ends with frame.InputLeave() and returns editor.Value(). Every check built on it therefore sees the number only after the editor has taken the text up. TSpinEdit has an earlier stage, though. Until the editor is left, the typed text stands in it, the value stays what it was, and EnteredValue tells which number the text stands for. The checks that go through Typed cannot tell whether that stage works.

This matters because the two stages can go wrong independently. If the value changed with each key, Typed would still return the right number at the end. If EnteredValue read a misplaced comma differently from the code that takes the text up, Typed would not notice that either. A dialog that asks for the entered number before the focus moves would then probably work with a number that the trader never sees accepted.

I want a second fixture helper, Entered, that follows the shape of Typed. It resets the editor to 7, types the text, and reads EnteredValue before leaving. It also expects Value() to be 7 still, so each use of it checks both halves of the rule. The alternative is to make Typed itself compare EnteredValue with the final value. That would be wrong with bounds, because the entered number ignores them and the final value does not, so a separate helper is clearer.

Entered leaves the frame before it returns. Without that, the next call in a loop would start with the previous text still in the editor, and a case could pass or fail because of its predecessor. With the InputLeave call, each case starts from an editor at rest, as it does with Typed. The entered number has to be kept in a local variable first, since leaving ends the typing.

The comma tests are the natural place to use it, because they already hold the lists of good and bad texts. For "999,999.25" the present loop checks only that leaving gives 999999.25. With the new line it also checks that 999999.25 is entered while the value is still 7. For "60,5" the present loop checks that 7 comes back after leaving. The new line checks that the entered number is 7 as well, since EnteredValue falls back to the value where the text is no number.

The bounds test shows the difference between the stages best. With a minimum of 0 and a maximum of 100, typing "101" and leaving gives 100, or 101 once bending is turned off, and that is all the test says about bending today. EnteredValue leaves bounds aside, so Entered has to give 101 for the same text, with the value at 7. Together the two checks say that bending happens on leaving and not before. The comment above the test has to say so too.

Some of this needs a test of its own, because it concerns one editor going through the stages in order. After typing "12.5" over 7, Text() has to be "12.5" while ValueText() is "7", and a counter in OnChange has to be 0. After leaving, the value is 12.5 and the counter is 1. I count the calls and do not just set a flag, so that a second notification for the same number would also fail the test.

An emptied editor is the other case where the entered number and the value differ, and it is easily confused with a text that is no number. The first means nothing at all, while the second gives the former value back. I empty the editor through InputTyped with an empty text, because that operation states what the editor holds now. InputText with an empty text is a weaker choice: it keys in no character, and its description does not say whether the selected text then goes. The expectation is that EnteredValue has no value while Value() is still 7, and that Value() has none after leaving.

InputTyped also deserves a check for a text that does not suit the editor. It answers Unsuited and has no effect in that case. The whole-number editor suits this, since its format takes no decimal point. Once "25" is taken, handing over "2.5" has to be refused, and the editor has to keep the text "25" and the entered number 25. Leaving then makes 25 the value. If the refused text were stored anyway, the text check would fail at once.

All of this rests on the declared behaviour of TSpinEdit and TFrame, so the program itself needs no change. I check missing values with has_value(), which avoids depending on how the test library prints std::nullopt. I leave the paste checks alone, because they ask which texts are taken at all, and the question here is when a typed number becomes the value. The existing expectations all stay, and the new ones stand beside them.

@@ -28,6 +28,16 @@
     frame.InputLeave();
     return editor.Value();
   }
+  // Like Typed but read before the editor is left, when the value still has to be the former 7. A
+  // result of 7 means the typed text is no number.
+  std::optional<double> Entered(TSpinEdit& editor, std::string_view text) {
+    editor.SetValue(7);
+    frame.InputText(editor, text);
+    EXPECT_EQ(editor.Value(), 7) << text;
+    const std::optional<double> entered = editor.EnteredValue();
+    frame.InputLeave();
+    return entered;
+  }
   // Like Typed but pasting, and again 7 means the paste was refused.
   std::optional<double> Pasted(TSpinEdit& editor, std::string_view text) {
     editor.SetValue(7);
@@ -50,6 +60,7 @@
                                                              {"-1,000", -1000},
                                                              {"999,999.25", 999999.25},
                                                              {"1234", 1234}}) {
+    EXPECT_EQ(Entered(price, text), value) << text;
     EXPECT_EQ(Typed(price, text), value) << text;
   }
 }
@@ -59,6 +70,7 @@
 TEST_F(TypedNumbers, AreNoneWithAnyOtherComma) {
   for (const char* text :
        {"60,5", "1,00", "1,0000", "1000,000", ",100", "1,,000", "0.1,234", "1,234,5", "1,", ",", "-,100"}) {
+    EXPECT_EQ(Entered(price, text), 7) << text;
     EXPECT_EQ(Typed(price, text), 7) << text;
   }
 }
@@ -78,11 +90,12 @@
   EXPECT_EQ(Typed(price, "\uff11\uff0c\uff10\uff10\uff10"), 1000);
 }
 
-// With bounds 0 to 100, typed 101 is bent to 100. With bending turned off, 101 is kept even beyond
-// the maximum.
+// With bounds 0 to 100, typed 101 counts as 101 until the editor is left, which bends it to 100. With
+// bending turned off, 101 is kept even beyond the maximum.
 TEST_F(TypedNumbers, AreBentToTheNearerBoundUnlessTheEditorTakesAny) {
   price.SetMin(0);
   price.SetMax(100);
+  EXPECT_EQ(Entered(price, "101"), 101);
   EXPECT_EQ(Typed(price, "101"), 100);
   price.SetBendsTyped(false);
   EXPECT_EQ(Typed(price, "101"), 101);
@@ -120,5 +133,41 @@
   EXPECT_EQ(price.Value(), 7);
 }
 
+// While the trader types, only the text and the entered number change. Leaving makes the value of them
+// and notifies of that once.
+TEST_F(TypedNumbers, BecomeTheValueWhenTheEditorIsLeft) {
+  int changes = 0;
+  price.OnChange = [&changes] { ++changes; };
+  frame.InputText(price, "12.5");
+  EXPECT_EQ(price.Text(), "12.5");
+  EXPECT_EQ(price.ValueText(), "7");
+  EXPECT_EQ(price.EnteredValue(), 12.5);
+  EXPECT_EQ(price.Value(), 7);
+  EXPECT_EQ(changes, 0);
+  frame.InputLeave();
+  EXPECT_EQ(price.Value(), 12.5);
+  EXPECT_EQ(changes, 1);
+}
+
+// An emptied text means nothing, unlike a text that is no number, which gives the former value back.
+TEST_F(TypedNumbers, AreNothingOnceTheTextIsEmptied) {
+  EXPECT_EQ(frame.InputTyped(price, ""), TInputResult::Taken);
+  EXPECT_FALSE(price.EnteredValue().has_value());
+  EXPECT_EQ(price.Value(), 7);
+  frame.InputLeave();
+  EXPECT_FALSE(price.Value().has_value());
+}
+
+// A renderer with a caret of its own hands over the whole text. One that does not suit the editor
+// leaves what stood there.
+TEST_F(TypedNumbers, StayAsTheyStoodWhenTheRenderersTextIsUnsuited) {
+  EXPECT_EQ(frame.InputTyped(whole, "25"), TInputResult::Taken);
+  EXPECT_EQ(frame.InputTyped(whole, "2.5"), TInputResult::Unsuited);
+  EXPECT_EQ(whole.Text(), "25");
+  EXPECT_EQ(whole.EnteredValue(), 25);
+  frame.InputLeave();
+  EXPECT_EQ(whole.Value(), 25);
+}
+
 }  // namespace
 }  // namespace algo::forms
